When halves are expected, the check for pages whose processing was cut short only asks whether the files of the processed halves exist. A crash or power loss can leave a half that exists but is empty, or that has its size but starts with nothing but zero bytes. Such a page passes as finished, although there is no picture to show for it. Please treat a half in either state like a missing one, so that the page is reported as unfinished. A half that exists but cannot be read should still count as present, and pages kept whole should still need no right half.

Once `halvesExpected` is true and the left half does not match the processing picture, `PageProcessingUnfinished` decides by `win::FileExists` alone. It asks for the left half, and for the right half when `ScanPaperType` is 0. That tells me a name is in the folder, but not that an image was ever stored under it. The page jobs collect unfinished pages through this function, so a wrong "finished" here probably means that the page is never processed again.

The gap comes from how file systems store data. A file's name and size can reach the disk before its contents do. If the machine loses power in between, the half can come back with zero bytes, or with its full length and zeros where the image should be. Both are traces of processing that was cut short, and `FileExists` accepts both.

Take a page with `ScanPaperType` 0, halves expected, a good right half and a left half of 0 bytes. Today `!win::FileExists(left)` is false and the right half exists, so the function returns false and the page counts as finished. With the new `HalfMissing`, the read succeeds with `n` equal to 0, `std::all_of` over an empty range is true, and the function returns true. A left half of 4096 zero bytes goes the same way: today it returns false, whereas now the first 16 bytes are read, all of them are zero, and the result is true. A half that starts with 0xFF 0xD8 fails the zero test at its first byte and still counts as present.

The obvious shortcut is to call `LooksLikeImage` on the halves, since it already inspects leading bytes. I decide against it because it accepts a fixed set of signatures: JPEG, PNG, TIFF and BMP. If a half were ever stored in another format, a finished page would be reported as unfinished, and processing it again could overwrite a good result. For the source, a strict test is the cautious choice, because a "no" there leaves the page alone. For a half, a "no" triggers work, so the cautious test is the one that only rejects files with clearly nothing in them. None of the signatures in `LooksLikeImage` starts with a zero byte, so an intact half in one of those formats cannot be caught by mistake.

I also consider checking that a half is complete, for example by looking for the end marker of a JPEG. That needs separate rules for each format, and it can misjudge valid files with trailing data. A half that has real leading bytes but breaks off later therefore still counts as present. Reading 16 bytes also keeps the cost per page small, which matters because halves can be large and a book can hold many pages.

Both tests need the first bytes of a file, so I move the opening and reading out of `LooksLikeImage` into a small helper, `ReadFileStart`. It reports failure separately from the number of bytes read, because the two callers need different answers. For `LooksLikeImage`, a failed read and a file shorter than 4 bytes both still mean false. For a half, a failed read must not be confused with an empty file: a permission problem says nothing about the contents, so `HalfMissing` returns false there, and the page is judged as it is today. Without the `ferror` check, a read error would give 0 bytes and look exactly like an empty half.

The conditions around the final test stay in place. With `halvesExpected` false the function still returns before it looks at the state of the halves, so an empty half changes nothing in that case. The right half is still examined only when `ScanPaperType` is 0, so a stray empty file at that path does not affect a page kept whole.

A test should use a source with a valid signature and pin down an empty left half, an empty right half and a half made of zeros, each giving true when halves are expected. Next to these belong the cases that must stay false: two halves with ordinary content, an empty right half with `ScanPaperType` 1, and an empty half with `halvesExpected` false. A half with a few leading zeros followed by other bytes within the first 16 is also worth a case, because it shows that one zero byte is not enough.

@@ -3,7 +3,8 @@
  * page list draws and hit-tests, and builds row captions. The geometry functions keep no state:
  * the items rectangle comes first, then the visible rows, then each row's rectangle, and last the
  * parts inside that row. The remaining functions look at a page's image files on disk to tell
- * whether its processing was cut short.
+ * whether its processing was cut short; a processed half that exists but never received its image
+ * counts as missing there.
  */
 #include "controls/core/PageListLayout.h"
 
@@ -92,18 +93,39 @@
 
 namespace {
 
+// Reads up to `size` bytes from the start of the file into `b` and their number into `n`. False
+// when the file cannot be opened or read; an empty file reads as 0 bytes.
+bool ReadFileStart(const std::string& path, unsigned char* b, size_t size, size_t* n) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  *n = std::fread(b, 1, size, f);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // The file starts as a JPEG, PNG, TIFF or BMP image does.
 bool LooksLikeImage(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
   unsigned char b[4] = {};
-  const size_t n = std::fread(b, 1, sizeof b, f);
-  std::fclose(f);
-  if (n < 4) return false;
+  size_t n = 0;
+  if (!ReadFileStart(path, b, sizeof b, &n) || n < 4) return false;
   // TIFF keeps its 42 in the low byte, which comes first after II and second after MM.
   return (b[0] == 0xFF && b[1] == 0xD8) || (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') ||
          (b[0] == 'I' && b[1] == 'I' && b[2] == 42) || (b[0] == 'M' && b[1] == 'M' && b[3] == 42) ||
          (b[0] == 'B' && b[1] == 'M');
+}
+
+// No image is stored at a half's path: there is no file, or it is empty, or it starts with zeros
+// alone. A power loss can leave the last two, because a file's name and size may reach the disk
+// before its bytes do.
+bool HalfMissing(const std::string& path) {
+  if (!win::FileExists(path)) return true;
+  unsigned char b[16] = {};
+  size_t n = 0;
+  // A half that cannot be read may still hold a good image, so it counts as present.
+  if (!ReadFileStart(path, b, sizeof b, &n)) return false;
+  // With n = 0 this is true as well, which covers the empty file.
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
     return true;
   if (!halvesExpected) return false;
   // Pages kept whole have no right half.
-  return !win::FileExists(left) || (page->ScanPaperType == 0 && !win::FileExists(file(false, false)));
+  return HalfMissing(left) || (page->ScanPaperType == 0 && HalfMissing(file(false, false)));
 }
 
 }  // namespace controls
